The date tests say little about days before serial 0, where the whole part counts back while the fraction still counts forward. They check a few conversions there, but no pattern formatting, no weekday names and no rounding to the nearest second. This is the part of the range where a sign mistake is easiest to make, and such a mistake could pass unnoticed today. Please extend the tests to cover negative serials in conversion, carrying, rounding, pattern formatting and the general date, including the crossing of day 0 and the calendar back to the earliest date.

The serial format has one awkward property. From day 0 upwards a date is an ordinary number, but below it the whole part goes back while the fraction keeps moving forward through the day. So 29 December 1899 at 06:00 is -1.25, and 18:00 on the same day is -1.75, which is the smaller number although it is the later time. Any code that treats the serial as a plain count of days is right for modern dates and wrong for these.

The conversion table already has rows for this. It has -1.25 and -1, then jumps to 1800 and to the first day of year 100. These rows establish the rule, but they leave out the last second before day 0, any time on 28 December, and the end of February in a century year below day 0. A leap rule that is wrong only for 1700 is not contradicted by the three midnights -1, -36522 and -657434 in an obvious way, so the failure would be hard to trace even if it showed.

The gap in formatting is wider. The pattern table goes no lower than the value 0. A weekday name is normally derived from the day number modulo 7, and in C++ the remainder of a negative number is negative or zero. For serial -1, the expression -1 % 7 gives -1, which is not a usable index into seven names. A missing correction for that would pass the present pattern rows.

I considered a single new test that holds everything about negative serials. I prefer to put plain values into the existing tables, because each table already has the loop and the failure text it needs, and a reader looking for the expected text of -1.25 looks there first. Only the checks that do not fit a row become tests of their own: rounding, the hourly walk over day 0 and the daily walk through the old calendar.

The conversion rows need values that I can derive from those already present. 1 January 1800 is -36522, and the century from 1700 to 1800 has 36524 days, so 1 January 1700 is -73046. That puts 28 February 1700 at -72988 and 1 March at -72987, which are adjacent because 1700 is not a leap year. The century from 1600 has 36525 days, which gives -109512 for 29 February 1600 and -109511 for 1 March. I give the leap day a time of 18:00, so its serial is -109512.75 and the row also checks the fraction far from day 0.

Carrying has one check below zero at the moment: eighteen hours before day 0 gives -1.25. I want to cover the other directions too. Six hours before 29 December is 18:00 on the 28th, so the result is -2.75. Thirty hours before 31 December starts above day 0 and ends at -1.75. Thirty hours after the start of 29 December climbs out to 0.25, and twenty-four hours lands exactly on 0. Month 0 of 1900 is December 1899, so day 29 of it is -1.

For the pattern table I take -1.25 as the first example. No present pattern row uses it, so a wrong hour or weekday there goes unseen. With the new rows it has to give "1899-12-29 06:00:00" under the full pattern and "Friday 29 December 99" under the long one. The value -1.75 has to give "06:00 pm", which fails if the fraction is read as running backwards, since 06:00 in the morning would come out instead.

The weekdays follow from 5 March 2024 being a Tuesday: its serial 45356 leaves remainder 3 when divided by 7, so serial 0 is a Saturday. From there -7 is again a Saturday, -6 is a Sunday, -36522 is a Wednesday and -657434 is a Friday. The row for -7 matters because an exact multiple of 7 is where a correction of the form "add 7 when negative" may go wrong. I do not print the year of the earliest date with yyyy, because the header does not say whether a year below 1000 is padded to four digits.

The general date has a rule of its own: the time is dropped at midnight and the date is dropped on day 0. Below zero I want both forms next to each other, so -1 gives "12/29/1899" alone and -1.5 adds "12:00:00 PM". The pair -36522 and -36522.75 does the same for 1 January 1800. If the test for "no time" looked at the wrong part of the number, one member of a pair would fail.

Rounding is the second example. The present check adds 0.9999999 of a day to a date in 2024 and expects the next day. Below zero the same fraction is subtracted: -1.9999999 is about 23:59:59.99 on 29 December, so it must become midnight on the 30th, which means that the day moves from -1 to 0. Rounding the serial itself in the wrong direction would move it to the 28th. I also want 0.4 and 0.6 of a second after 06:00, which must give second 0 and second 1, because those show that the rounding follows the time of day and not the sign.

The hourly walk runs from 72 hours before day 0 to 47 hours after it, so all the dates stay in December 1899 and the expected day is simply 30 plus the day number. The test computes the day by rounding down in integer arithmetic, because plain integer division in C++ truncates towards zero and would put hour -1 on day 0. For -1 it gets day -1 and hour 23, hence the serial -1 - 23/24. It splits this expected serial and not the result of MakeDate, for the same reason that the table does: each direction is then judged separately.

The daily walk starts at -657434 and requires each day up to 0 to follow the one before it, either as the next day of the month or as the first day of the next month. It also requires MakeDate to return the same serial. This covers the leap years between the table rows without a second calendar in the test. It does not prove the length of each month, which is what the table rows for 1600 and 1700 are for. I use ASSERT there, because one fault in the calendar would otherwise repeat for hundreds of thousands of days. The walk has about 657 thousand steps of plain arithmetic, which should probably be cheap.

The comment at the top of the file has to follow. It says that the later tests build most of their inputs with MakeDate, which is less true once many rows are literal negative serials, so "many" is the honest word. It should also say why days before day 0 get this attention. The clock comparison stays the last test, so that sentence remains correct. Nothing outside the tests changes, and the expected values come from the contract in the Date header and from serials that the tests already state.

@@ -2,8 +2,10 @@
  * Checks the conversions between calendar fields and a serial day number held in a double, where 0
  * is 30 December 1899 and the fraction is the time of day. Tables of known values drive the
  * conversion in both directions, then pattern formatting and the default text form. The later
- * tests build most of their inputs with MakeDate, so a fault there can show up as formatting
- * failures too. The last test compares the clock reading with the C library's local time.
+ * tests build many of their inputs with MakeDate, so a fault there can show up as formatting
+ * failures too. Days before day 0 have rows in each table and tests of their own, because their
+ * whole part counts back while the fraction counts forward. The last test compares the clock
+ * reading with the C library's local time.
  */
 #include "platform/runtime/Date.h"
 
@@ -30,6 +32,14 @@
       {1899, 12, 30, 6, 0, 0, 0.25},
       {1899, 12, 29, 6, 0, 0, -1.25},  // whole part back, fraction forward
       {1899, 12, 29, 0, 0, 0, -1},
+      {1899, 12, 29, 0, 0, 1, -1 - 1.0 / 86400},
+      {1899, 12, 29, 23, 59, 59, -1 - 86399.0 / 86400},  // one second before day 0, yet close to -2
+      {1899, 12, 28, 0, 0, 0, -2},
+      {1899, 12, 28, 12, 0, 0, -2.5},
+      {1700, 2, 28, 0, 0, 0, -72988},  // 1700 is no leap year, 1600 is one
+      {1700, 3, 1, 0, 0, 0, -72987},
+      {1600, 2, 29, 18, 0, 0, -109512.75},
+      {1600, 3, 1, 0, 0, 0, -109511},
       {1800, 1, 1, 0, 0, 0, -36522},
       {100, 1, 1, 0, 0, 0, -657434},
       {100, 1, 1, 0, 0, 1, -657434 - 1.0 / 86400},  // times of the first day count forward
@@ -56,6 +66,12 @@
   // Eighteen hours before day 0 is 06:00 on day -1. Below zero the fraction still counts forward
   // from midnight, so the serial is -1 - 0.25 = -1.25, not -0.75.
   EXPECT_DOUBLE_EQ(MakeDate(1899, 12, 30, -18, 0, 0), -1.25);
+  // The same below day 0 throughout, down across it, and up to it and beyond.
+  EXPECT_DOUBLE_EQ(MakeDate(1899, 12, 29, -6, 0, 0), -2.75);
+  EXPECT_DOUBLE_EQ(MakeDate(1899, 12, 31, -30, 0, 0), -1.75);
+  EXPECT_DOUBLE_EQ(MakeDate(1899, 12, 29, 24, 0, 0), 0);
+  EXPECT_DOUBLE_EQ(MakeDate(1899, 12, 29, 30, 0, 0), 0.25);
+  EXPECT_DOUBLE_EQ(MakeDate(1900, 0, 29), -1);
   // Time rounds to the nearest second, carrying into the next day.
   const DateParts p = SplitDate(MakeDate(2024, 3, 5) + 0.9999999);
   // 0.9999999 of a day is about 86399.99 seconds, which rounds to 86400 and so becomes midnight on
@@ -102,6 +118,15 @@
       {afternoon, "ddd mmm", "Tue Mar"},
       {afternoon, "\"at\" h A/P", "at 2 P"},
       {0, "yyyy-mm-dd hh:mm:ss", "1899-12-30 00:00:00"},
+      {-1.25, "yyyy-mm-dd hh:mm:ss", "1899-12-29 06:00:00"},
+      {-1.75, "hh:nn am/pm", "06:00 pm"},
+      // Weekdays keep their order below day 0, which is a Saturday.
+      {0, "dddd", "Saturday"},
+      {-1.25, "dddd d mmmm yy", "Friday 29 December 99"},
+      {-6, "ddd mmm", "Sun Dec"},
+      {-7, "dddd", "Saturday"},
+      {-36522, "dddd", "Wednesday"},
+      {-657434, "dddd", "Friday"},
   };
   // In these patterns mm means minutes after hours and month elsewhere, while an AM/PM marker
   // moves the hours to a 12-hour clock, so 14 prints as 02 under hh.
@@ -120,6 +145,10 @@
       {MakeDate(1899, 12, 30, 0, 0, 1), "12:00:01 AM"},
       {0, "12:00:00 AM"},
       {-1.25, "12/29/1899 6:00:00 AM"},
+      {-1, "12/29/1899"},
+      {-1.5, "12/29/1899 12:00:00 PM"},
+      {-36522, "1/1/1800"},
+      {-36522.75, "1/1/1800 6:00:00 PM"},
       {MakeDate(100, 1, 1), "1/1/100"},
       {MakeDate(100, 1, 1, 0, 0, 1), "1/1/100 12:00:01 AM"},
       {MakeDate(999, 12, 31, 23, 59, 59), "12/31/999 11:59:59 PM"},
@@ -128,6 +157,59 @@
   // A midnight time is left out, and so is the date on day 0; serial 0 meets both conditions and
   // prints the time.
   for (const auto& c : cases) EXPECT_EQ(GeneralDate(c.date), c.want) << c.date;
+}
+
+TEST(Date, RoundsBelowDayZero) {
+  // A larger fraction is a later time here too, so rounding up moves towards day 0.
+  struct Case {
+    double date;
+    int d, h, s;
+  } cases[] = {
+      {-1.25 - 0.4 / 86400, 29, 6, 0},
+      {-1.25 - 0.6 / 86400, 29, 6, 1},
+      {-1.9999999, 30, 0, 0},  // midnight on day 0
+      {-2.9999999, 29, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const DateParts p = SplitDate(c.date);
+    EXPECT_EQ(p.day, c.d) << c.date;
+    EXPECT_EQ(p.hour, c.h) << c.date;
+    EXPECT_EQ(p.minute, 0) << c.date;
+    EXPECT_EQ(p.second, c.s) << c.date;
+  }
+}
+
+TEST(Date, HoursAcrossDayZero) {
+  // From 27 December 1899 00:00 to 31 December 1899 23:00, counted in hours from day 0.
+  for (int h = -72; h < 48; ++h) {
+    // Rounded down, since integer division alone would put hour -1 on day 0.
+    const int day = h < 0 ? -((-h + 23) / 24) : h / 24;
+    const int hour = h - day * 24;
+    const double want = day < 0 ? day - hour / 24.0 : day + hour / 24.0;
+    EXPECT_DOUBLE_EQ(MakeDate(1899, 12, 30, h), want) << h;
+    const DateParts p = SplitDate(want);
+    EXPECT_EQ(p.year, 1899) << h;
+    EXPECT_EQ(p.month, 12) << h;
+    EXPECT_EQ(p.day, 30 + day) << h;
+    EXPECT_EQ(p.hour, hour) << h;
+    EXPECT_EQ(p.minute, 0) << h;
+    EXPECT_EQ(p.second, 0) << h;
+  }
+}
+
+TEST(Date, DaysUpToDayZero) {
+  // Each day must follow the one before it and convert back to its serial. ASSERT stops at the
+  // first fault, which would otherwise repeat for every later day.
+  DateParts last = SplitDate(-657434);
+  for (int serial = -657433; serial <= 0; ++serial) {
+    const DateParts p = SplitDate(serial);
+    const bool sameMonth = p.year == last.year && p.month == last.month && p.day == last.day + 1;
+    const bool newMonth = p.year == last.year && p.month == last.month + 1 && p.day == 1;
+    const bool newYear = p.year == last.year + 1 && last.month == 12 && p.month == 1 && p.day == 1;
+    ASSERT_TRUE(sameMonth || newMonth || newYear) << serial;
+    ASSERT_DOUBLE_EQ(MakeDate(p.year, p.month, p.day), serial);
+    last = p;
+  }
 }
 
 TEST(Date, NowIsLocalTime) {
